The text-length test carries a table row that it never runs: a placeholder with type 0, marked "fixed below", which the loop skips. The multi-byte text it stands for is then checked after the loop by separate code that compares the first five bytes one way, while the table rows are checked another way. Please give the test one uniform table in which each row runs and is compared with its exact bytes, including the multi-byte text. Assembling a text field from its header and content should also be written once and shared with the invalid UTF-8 test. No existing check may be lost.

The table in `TextUsesOneByteLengthsBelow256Bytes` has four rows, but only three are tested. The fourth holds 128 bytes of 0xC3 with `type` 0 and `headerBytes` 0, and the loop opens with `if (c.type == 0) continue;` just to step over it. Its comment says "fixed below", and the real case does follow the loop: a string of 128 two-byte characters, written and checked by its own statements. A reader has to work out that the row is inert and then find the code that replaces it.

The row could not simply be switched on. Its text is 128 bytes long, so it would take the short form, while the case it stands for needs 256 bytes. It is also a run of lead bytes without continuations, which `readString` gives back as nothing. The row has to be replaced by the real text, so I build `accented` before the table and use it as an ordinary row.

The two halves of the test also check different things. For a table row, the first byte is compared with `0x20 | c.type`, the total size is compared with `headerBytes` plus the text size, and the text is read back. For `accented`, the first byte and the four length bytes are compared, but the size is not checked and nothing is read back. Merging them means finding one form that covers both sets, and the simplest is to compare the whole output with the expected header followed by the text.

That form turns `type` and `headerBytes` into a single `header` field that holds the literal bytes. I prefer this to keeping the two fields and adding a third for the length bytes, because the literal header already fixes the type, the tag and the header size. The row also needs a `tag`: the first three texts are written at tag 2 and `accented` at tag 0. Moving `accented` to tag 2 would quietly drop the check that its head is 0x07, so each row names its own tag.

Take the text of 255 letters. Today the test expects a first byte of 0x26 and a size of 257, and it relies on the read-back to show that the length byte is right. With the whole comparison the row expects 0x26, 0xFF and then the 255 letters, so the length byte is pinned directly. For `accented`, the test today expects 0x07 and then 0, 0, 1, 0. The new row expects those same five bytes, then the 256 content bytes, and it also reads the text back at tag 0. The characters are valid UTF-8, so the read returns the same string.

Putting a header in front of content is also what `InvalidUtf8ReadsAsNothing` does by hand, with a `bytes` call followed by an `insert`. One small helper, `withText`, can serve both tests. It has to be a template, because the length test holds its text as `std::string` while the UTF-8 test holds malformed text as `JceBytes`. It takes the header by value and appends to that copy, so a table row's `header` stays intact. For the input 0xC3 the UTF-8 test still feeds the reader 0x06, 0x01, 0xC3, exactly as now.

I considered letting the helper work out the type and length from the text. That would shorten the rows, but it would repeat the writer's own choice between short and long form inside the test, and a mistake made in both would go unnoticed. Keeping the header literal leaves the expectation independent of `writeString`.

The comments move with what they explain: the 261-byte sum sits above the table, and the remark that lengths count UTF-8 bytes sits above `accented`. Since several rows now share one assertion, I add the text's byte count and the tag to its failure message, in the style of the other tables. The test should pin both sides of the 255 and 256 limit, the empty text, and a text whose character count is below the limit while its byte count is not. All four are now plain rows.

@@ -28,6 +28,13 @@
     JceOutputStream os;
     write(os);
     return os.data();
+}
+
+// A text field as it lies on the wire: the given head and length bytes, then the text's own bytes.
+// Text may be a std::string or, where it is not valid UTF-8, plain JceBytes.
+template <typename Text> JceBytes withText(JceBytes header, const Text& text) {
+    header.insert(header.end(), text.begin(), text.end());
+    return header;
 }
 
 // A structure that nests itself through a list, to build arbitrarily deep input.
@@ -118,33 +125,28 @@
 
 TEST(JceStream, TextUsesOneByteLengthsBelow256Bytes) {
     struct Case {
+        int tag;
         std::string text;
-        int type;
-        size_t headerBytes;
-    };
-    const Case cases[] = {
-        {"", 6, 2},
-        {std::string(255, 'a'), 6, 2},
-        {std::string(256, 'a'), 7, 5},
-        {std::string(128, '\xC3') /* fixed below */, 0, 0},
-    };
-    for (const auto& c : cases) {
-        if (c.type == 0) continue;
-        JceBytes out = written([&](JceOutputStream& os) { os.writeString(c.text, 2); });
-        EXPECT_EQ(out[0], 0x20 | c.type);
-        // Type 6 has a head and one length byte, type 7 a head and four, so 256 characters take 5
-        // + 256 = 261 bytes.
-        EXPECT_EQ(out.size(), c.headerBytes + c.text.size());
-        auto is = JceInputStream::streamWithData(out);
-        EXPECT_EQ(is.readString(2, true), c.text);
-    }
+        JceBytes header;
+    };
     // The length counts UTF-8 bytes: 128 two-byte characters are 256 bytes and need the long form.
     std::string accented;
     for (int i = 0; i < 128; ++i)
         accented += "\xC3\xA9";
-    JceBytes out = written([&](JceOutputStream& os) { os.writeString(accented, 0); });
-    EXPECT_EQ(out[0], 0x07);
-    EXPECT_EQ(bytes({out[1], out[2], out[3], out[4]}), bytes({0, 0, 1, 0}));
+    // Type 6 has a head and one length byte, type 7 a head and four, so 256 characters take 5 + 256
+    // = 261 bytes.
+    const Case cases[] = {
+        {2, "", bytes({0x26, 0x00})},
+        {2, std::string(255, 'a'), bytes({0x26, 0xFF})},
+        {2, std::string(256, 'a'), bytes({0x27, 0x00, 0x00, 0x01, 0x00})},
+        {0, accented, bytes({0x07, 0x00, 0x00, 0x01, 0x00})},
+    };
+    for (const auto& c : cases) {
+        JceBytes out = written([&](JceOutputStream& os) { os.writeString(c.text, c.tag); });
+        EXPECT_EQ(out, withText(c.header, c.text)) << c.text.size() << " bytes at tag " << c.tag;
+        auto is = JceInputStream::streamWithData(out);
+        EXPECT_EQ(is.readString(c.tag, true), c.text);
+    }
 }
 
 // An empty container is still written, as its head and a count of zero in the short form 0x0C. A
@@ -326,8 +328,7 @@
         bytes({0xFF}),
     };
     for (const auto& text : invalid) {
-        JceBytes data = bytes({0x06, static_cast<int>(text.size())});
-        data.insert(data.end(), text.begin(), text.end());
+        JceBytes data = withText(bytes({0x06, static_cast<int>(text.size())}), text);
         auto is = JceInputStream::streamWithData(data);
         // Bad text gives nothing even though the field is required; it does not throw as a missing
         // one does.
